On a page with an alpha channel, the paper colour is taken from transparent margin pixels as if they were paper. If the margins are mostly transparent white, the answer is white even when the visible margin is cream, and the corners filled after deskewing then do not match the page.

Margin pixels that are less than half opaque should not influence the result as long as the margins contain at least one more opaque pixel. If no margin pixel is that opaque, the answer should stay what it is today. Formats without an alpha channel should also keep their present results.

The present code treats every pixel of the margin band alike. Each `TColor32Rec` that passes `inBand` increments one entry of `counts` and goes into `samples`, and only its B, G and R are used for the bin. The A channel is there in the converted pixel, but neither the histogram nor the mean looks at it.

That matters because a transparent pixel still stores some colour, very often pure white or pure black, and nobody sees that colour. `PaperColor` is what `Deskew.cpp` uses as the background when `PaperBackground` is set, so a wrong answer ends up in the filled corners, which is exactly where the colour is supposed to blend in.

Take a 1000 by 1000 page, where the band is 50 pixels wide and holds 190000 pixels. Suppose the outer 30 pixels are white with alpha 0, and everything inside is opaque cream with R 250, G 240 and B 220. The transparent frame supplies 116400 band pixels and the cream supplies 73600. Today the white bin is the fullest light bin and wins. Cream falls into blue bin 27 while white falls into blue bin 31, so the mean over neighbouring bins does not include the cream either, and the result is 0xFFFFFF. Once the transparent pixels are set apart, the cream bin is the only one filled, and the result is 0xDCF0FA in the $00BBGGRR order that the header promises.

Transparent black does harm in a different case. With a light paper, the preference for light bins already rejects it. With an opaque dark grey paper at level 100 in the same layout, no bin is light, so `bestAny` decides, and black wins by 116400 to 73600. With the split, only the grey is considered and the answer is level 100 in each channel.

I cannot simply drop every pixel with a low alpha. Some 32-bit images carry an alpha channel that was never filled in and is zero throughout, and their colours are still the real page. If all of those pixels were thrown away, the function would return `White` for a cream page that it handles correctly today. So the low-alpha pixels have to be kept somewhere until the whole band is read, and they should be used only when there is nothing better.

This leads to two histograms, `visible` and `hidden`. A pixel goes into `hidden` when the page's format has an alpha channel and the pixel's alpha is below 128, and into `visible` otherwise. When the band is complete, `colours` refers to `visible` if it holds any pixel, and to `hidden` if it does not. In an image whose alpha is zero everywhere, all the pixels land in `hidden`, the same bins are filled as before, and the result is the same as today.

The format check is essential. The code converts to `fmtA8R8G8B8` before it looks at the pixels, and I do not want to depend on what alpha value a conversion writes for a source that has none. `TImageFormatInfo` has `HasAlphaChannel`, and the `info` pointer for the page's own format is already at hand, so `hasAlpha` comes from there. It also tests `info` for null, as `banded` does. For a format without alpha, every pixel goes into `visible`, and the outcome does not change.

I considered weighting each pixel by its alpha instead of using a threshold. That would let a wide, nearly transparent shadow outweigh a narrow strip of real paper, and it would turn the counts into something other than pixel counts. A cut at half opaque is easy to state and to test: alpha 127 is set aside and alpha 128 counts. Antialiased edges fall on one side or the other, and they are few next to the margin itself.

The second step of the computation also has to respect the split. The mean runs over `samples`, so filtering only `counts` would choose the cream bin but could still average in transparent pixels whose colour lies in a neighbouring bin. I could keep two sample vectors, but it is simpler for each histogram bin to hold the sums of its channels next to its count. Then a single reference to the chosen histogram serves both the bin search and the mean, and no individual pixels need to be stored.

The mean itself does not change through this. Today a sample is included when each of its three bin indices is at most one away from the chosen bin. The new loops visit exactly those bins, clamped to the range 0 to `Bins - 1`, and add up their sums and counts. The channel values are integers, and their totals are far below the point where a `double` loses whole numbers, so the order of addition makes no difference. The chosen bin always has at least one pixel, so the division by `n` in `level` stays safe. `std::abs` is no longer needed here, and with it goes `<cstdlib>`.

The cost is modest. There are 32 bins per channel, so each histogram has 32768 cells, which comes to about one megabyte at 32 bytes per cell. The second histogram is allocated for opaque formats too, where it stays empty. In exchange, the vector that grew by four bytes for every margin pixel is gone. I accept that rather than make the second histogram conditional, because the selection logic stays a single line.

Tests should pin down the cream page with a transparent white frame, expecting cream, and the dark grey page with a transparent black frame, expecting grey. A cream page whose alpha is zero everywhere should still give cream, which protects the fallback. A pair of cases with the frame at alpha 127 and at alpha 128 would fix the threshold, since the first should give the paper and the second the frame's colour. The same cream page in `fmtR8G8B8` confirms that a format without alpha is unaffected.

@@ -2,7 +2,6 @@
 #include "engine/PaperColor.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +20,34 @@
 constexpr int Bins = 256 >> BinShift;
 // Grey level from which a colour counts as light.
 constexpr int LightLevel = 128;
+// Alpha from which a pixel counts as visible: half opaque.
+constexpr int VisibleAlpha = 128;
 
 int BinOf(int b, int g, int r) {
   return ((b >> BinShift) * Bins + (g >> BinShift)) * Bins + (r >> BinShift);
 }
+
+// One bin: how many pixels fell into it, and the sums of their channels.
+struct Bin {
+  uint32_t Count = 0;
+  uint64_t Sum[3] = {0, 0, 0};  // B, G, R
+};
+
+// The colours of a set of pixels.
+struct Histogram {
+  std::vector<Bin> Cells = std::vector<Bin>(static_cast<size_t>(Bins) * Bins * Bins);
+  int64_t Pixels = 0;
+
+  void Add(const imaging::TColor32Rec& c) {
+    Bin& cell = Cells[static_cast<size_t>(BinOf(c.B, c.G, c.R))];
+    ++cell.Count;
+    cell.Sum[0] += c.B;
+    cell.Sum[1] += c.G;
+    cell.Sum[2] += c.R;
+    ++Pixels;
+  }
+  uint32_t Count(int bin) const { return Cells[static_cast<size_t>(bin)].Count; }
+};
 
 }  // namespace
 
@@ -33,8 +56,9 @@
   const int32_t width = page.Width, height = page.Height;
   // The margins: a twentieth of the shorter side along every edge.
   const int32_t band = std::max(1, std::min(width, height) / 20);
-  std::vector<uint32_t> counts(static_cast<size_t>(Bins) * Bins * Bins, 0);
-  std::vector<imaging::TColor32Rec> samples;
+  // The margins' pixels, those one can see apart from the (mostly)
+  // transparent ones, whose stored colour shows nowhere.
+  Histogram visible, hidden;
   const auto inBand = [&](int32_t x, int32_t y) {
     return x < band || y < band || x >= width - band || y >= height - band;
   };
@@ -42,6 +66,8 @@
   const imaging::TImageFormatInfo* info = imaging::GetFormatInfo(page.Format);
   const bool banded = info != nullptr && !info->IsSpecial && info->BytesPerPixel > 0 &&
                       static_cast<int64_t>(info->BytesPerPixel) * width * height == page.Size;
+  // Asked of the page's own format: the converted pixels always have an alpha.
+  const bool hasAlpha = info != nullptr && info->HasAlphaChannel;
   const auto take = [&](const imaging::TImageData& colour, int32_t top) {
     const auto* pixels = reinterpret_cast<const imaging::TColor32Rec*>(colour.Bits());
     for (int32_t y = 0; y < colour.Height; ++y)
@@ -51,8 +77,7 @@
           continue;
         }
         const imaging::TColor32Rec c = pixels[static_cast<int64_t>(y) * width + x];
-        ++counts[static_cast<size_t>(BinOf(c.B, c.G, c.R))];
-        samples.push_back(c);
+        (hasAlpha && c.A < VisibleAlpha ? hidden : visible).Add(c);
       }
   };
   if (!banded) {
@@ -75,19 +100,22 @@
       take(part, top);
     }
   }
-  if (samples.empty()) return White;
+  // The transparent pixels count only where the margins hold no others: some
+  // images carry an alpha channel that was never filled in.
+  const Histogram& colours = visible.Pixels > 0 ? visible : hidden;
+  if (colours.Pixels == 0) return White;
 
   // The fullest light bin, else the fullest of all.
   int best = -1, bestAny = 0;
   for (int bin = 0; bin < Bins * Bins * Bins; ++bin) {
-    const uint32_t n = counts[static_cast<size_t>(bin)];
-    if (n > counts[static_cast<size_t>(bestAny)]) bestAny = bin;
+    const uint32_t n = colours.Count(bin);
+    if (n > colours.Count(bestAny)) bestAny = bin;
     const int b = (bin / (Bins * Bins)) << BinShift, g = ((bin / Bins) % Bins) << BinShift,
               r = (bin % Bins) << BinShift;
     const int half = (1 << BinShift) / 2;
     if (299 * (r + half) + 587 * (g + half) + 114 * (b + half) < 1000 * LightLevel || n == 0)
       continue;
-    if (best < 0 || n > counts[static_cast<size_t>(best)]) best = bin;
+    if (best < 0 || n > colours.Count(best)) best = bin;
   }
   if (best < 0) best = bestAny;
   // The mean of the pixels in that bin and its neighbours: grain straddles
@@ -95,15 +123,13 @@
   const int cb = best / (Bins * Bins), cg = (best / Bins) % Bins, cr = best % Bins;
   double sum[3] = {0, 0, 0};
   double n = 0;
-  for (const imaging::TColor32Rec& c : samples) {
-    if (std::abs((c.B >> BinShift) - cb) > 1 || std::abs((c.G >> BinShift) - cg) > 1 ||
-        std::abs((c.R >> BinShift) - cr) > 1)
-      continue;
-    sum[0] += c.B;
-    sum[1] += c.G;
-    sum[2] += c.R;
-    ++n;
-  }
+  for (int b = std::max(cb - 1, 0); b <= std::min(cb + 1, Bins - 1); ++b)
+    for (int g = std::max(cg - 1, 0); g <= std::min(cg + 1, Bins - 1); ++g)
+      for (int r = std::max(cr - 1, 0); r <= std::min(cr + 1, Bins - 1); ++r) {
+        const Bin& cell = colours.Cells[static_cast<size_t>((b * Bins + g) * Bins + r)];
+        for (int i = 0; i < 3; ++i) sum[i] += static_cast<double>(cell.Sum[i]);
+        n += cell.Count;
+      }
   const auto level = [&](double s) {
     return static_cast<uint32_t>(std::clamp(static_cast<int>(s / n + 0.5), 0, 255));
   };
